The payLinesFitTheirColumn test passes on two kinds of broken payment rows. A card payment whose own label is missing goes unnoticed as long as its tip's label is printed, and the cash labels are not looked for. Two texts that start at the same x on one line are also accepted, although they overprint each other. The test should fail in these cases, because customers read those rows.

The weaker of the two checks is the one that reads the labels back. For each expected label it joins the rows, drops the blanks and asks whether the result contains the label. The list holds both longWay and "Propina " followed by longWay, so the tip's label always contains the payment's label. The check on longWay therefore cannot fail once the check on the tip passes. "Efectivo" is not in the list, either as a payment or as a tip.

Suppose the ticket prints "Propina Tarjeta de crédito o débito bancaria" but leaves out the card payment's own label. Without blanks the joined rows contain "PropinaTarjetadecréditoodébitobancaria", and contains() finds "Tarjetadecréditoodébitobancaria" inside it, so the test passes. With the new lines the tip's label is looked up first and replaced by a bar. The later indexOf() for the payment's label returns -1, and the test fails with a message that names the label. On a correct ticket the payment's own text is still there after the tip's has gone, so both are found.

Counting occurrences would also work, with two expected for longWay, but each count would depend on which other labels happen to contain the same words. Taking out what has been matched says directly that every label needs text of its own. The order matters: the labels with "Propina " have to come before the ways of pay they end with. I put a bar in the place of each match instead of removing it, because otherwise the text before it and the text after it could join and read as a label that nobody printed. I expect "Propina Efectivo" by analogy with the card: the test already requires 20.00 among the texts and adds 20 in the total with tips, so the cash tip probably has a label of the same form.

The second gap is in the position check. It compares a text only with those whose x is strictly greater. If a label and its amount both start at x 100, 100 > 100 is false for either of them, and neither is compared with the other, although they overprint. If the amount starts further left than the label, the amount is compared with the label in its own turn, so equal edges are the one case that escapes. Changing the condition to >= would make each text fail against itself, since line() returns copies that include the text being checked. Instead I count the texts on the line that share the left edge: the count is 1 for a sound row and 2 in the example, which now fails.

The strict comparison to the right stays as it is, and so do the checks on 20.00, 35.13 and 289.31. I don't require that the text left over after the matches is empty, because the change also has a label of its own and this test is about the payments. The comparison without blanks also stays, since the row breaks depend on the paper's width.

@@ -282,9 +282,15 @@
                 continue;
             const int right = text.x + printing.textWidth(text.font, text.text);
             QVERIFY2(text.x >= 0 && right <= width, qPrintable(text.text));
+            const QList<Text> onLine = doc->line(text.y);
+            // Texts with the same left edge are printed over each other. The comparison below
+            // passes over them, since neither is to the right of the other.
+            const auto sameEdge = std::count_if(onLine.begin(), onLine.end(),
+                                                [&text](const Text &other) { return other.x == text.x; });
+            QVERIFY2(sameEdge == 1, qPrintable(text.text + u" shares its left edge with another text"_s));
             // Compares the text with those to its right on the same line. The comparison is
             // strict: a label that ends exactly where its amount starts also fails.
-            for (const Text &other : doc->line(text.y))
+            for (const Text &other : onLine)
                 if (other.x > text.x)
                     QVERIFY2(right < other.x, qPrintable(text.text + u" runs into "_s + other.text));
             // Amounts here begin with a digit, so whatever begins otherwise is a label or a
@@ -293,14 +299,18 @@
                 labels.append(text.text);
         }
         const QString read = labels.join(u'|');
-        for (const QString &label : QStringList{longWay, oneWord, u"Propina "_s + longWay, u"Total con propina"_s}) {
-            // Wrapping drops the blank at a break and may split a long word, so rows and label are
-            // compared without blanks: "Tarjeta de" and "crédito" read as "Tarjetadecrédito". The
-            // string is rebuilt for each label because remove() changes it in place.
-            QString joined;
-            for (const QString &row : labels)
-                joined += row;
-            QVERIFY2(joined.remove(u' ').contains(QString(label).remove(u' ')), qPrintable(read));
+        // Wrapping drops the blank at a break and may split a long word, so rows and labels are
+        // compared without blanks: "Tarjeta de" and "crédito" read as "Tarjetadecrédito".
+        QString unread = labels.join(QString()).remove(u' ');
+        // A tip's label ends with its way of pay and would pass for the payment's own label. So
+        // the tips come first, and each label found is taken out before the next is looked up.
+        for (const QString &label : QStringList{u"Propina "_s + longWay, u"Propina Efectivo"_s, longWay, oneWord,
+                                                u"Efectivo"_s, u"Total con propina"_s}) {
+            const QString wanted = QString(label).remove(u' ');
+            const qsizetype at = unread.indexOf(wanted);
+            QVERIFY2(at >= 0, qPrintable(label + u" is missing from "_s + read));
+            // The bar keeps the texts before and after the label from reading as one.
+            unread.replace(at, wanted.size(), u'|');
         }
         QVERIFY2(doc->allTexts().contains(u"20.00"_s) && doc->allTexts().contains(u"35.13"_s), qPrintable(read));
         // what the customer pays with the tips: 234.18 + 20 + 35.13
